When a button built by the UI kit is disabled, its face turns grey and partly transparent, but its shadow, gloss, icon and label stay at full strength. A bright white label on a faded face still looks clickable. A disabled slider has the same flaw: its knob fades while the track and the orange fill do not.

Make disabled buttons, pill and round, and disabled sliders fade as a whole, in step with the part that already fades. Hovering and pressing should look as they do now, and existing callers should need no change.

A Selectable shows its state by putting a tint on one graphic, its targetGraphic. For the buttons here that graphic is the face, and the comment beside the assignment says so outright: shadow and gloss keep their own colours. The icon and the label are separate objects added later by MakeButton and MakeRoundButton, and nothing connects them to the state either. So the disabled look reaches exactly one of up to five pieces.

The numbers make the flaw plain. The disabledColor set for buttons is {0.55, 0.55, 0.6, 0.6}. A Secondary button has the face colour {0.23, 0.42, 0.92, 1}, so once disabled its face is drawn at about {0.13, 0.23, 0.55, 0.6}. Its label uses palette::kText, which is opaque white, and its tint stays white, so the label is still drawn at {1, 1, 1, 1}. The contrast between text and face actually goes up when the button stops working, which is the wrong signal.

The slider has the same shape of problem. Its targetGraphic is the knob, and only the highlighted and pressed colours are set there, so the disabled colour is the ColorBlock default with an alpha of 0.5. The knob becomes half transparent while the track and the kPrimary fill remain solid. The fill is the most eye-catching part of the slider, so a disabled slider hardly reads as disabled.

The engine gives a Selectable a single target, and I am not changing the engine for this. What it does offer is a public tint on every Graphic, multiplied into the drawn colour, with both a getter and a setter. A small component, local to this source, can therefore read the tint of the graphic that the control drives and pass it on to a decorative part. I call it FadeWithControl, and a helper named FadeTogether attaches one to each part in a list.

I pass on only the alpha, not the whole tint. The pressed colour of a button is {0.80, 0.80, 0.84, 1}, and copying it would darken the label on every press, which is a visible change nobody asks for. The normal, highlighted and pressed colours set or defaulted here all have an alpha of 1, whereas the disabled ones have 0.6 and 0.5. Following the alpha thus separates the disabled state from the others without asking for the state at all.

Reading Selectable::state() and switching the parts directly is the obvious alternative. It would make the label jump at once while the face moves over fadeDuration, which is 0.1 seconds by default, unless I rebuilt that transition a second time. Taking the alpha from the tint gives me the transition for free, including a fade that is reversed halfway. It also covers a control that a fade group above makes non-interactable, because that probably arrives through the same tint.

Changing color instead of the tint would be worse. Callers own color: they can set it on a label they receive, and an overwritten alpha would have to be remembered and restored. The tint is meant for exactly this transition, and it is white on a part that no Selectable drives. If some caller already dims the text of a disabled button by hand through color, the two effects would multiply, so that is worth a quick check in the scenes.

Lifetime decides where the component sits. If one component on the root held a list of parts, it would be left with a dangling pointer as soon as someone destroyed just the icon. With one component on each part's own object, destroying the part removes its follower too. The source is the face or the knob, which is built in the same call and belongs to the same control, so plain pointers are enough as long as nobody destroys that piece alone.

The icon and label code needs the face, and MakeButtonBody currently returns only the Button. I let it return a small struct with the button and the face, which both builders unpack. Looking the face up by its object name would also work, but it would tie the code to a string for something the function already has in hand. The public signatures of MakeButton, MakeRoundButton and MakeSlider stay as they are, and they still return the same control.

With the change, the disabled Secondary button keeps its face at about {0.13, 0.23, 0.55, 0.6}, and its label is drawn at {1, 1, 1, 0.6}. Pressing an enabled button still gives the face the tint {0.80, 0.80, 0.84, 1}, and the label's tint is {1, 1, 1, 1}, the same as today. On a disabled slider, the track and fill get a tint alpha of 0.5 to match the knob.

Timing has two small edges. The parts follow in OnLateUpdate, so depending on when the UI system moves the tint they may trail the face by one frame, which is invisible in a fade of this length. A component also gets its first per-frame call only in the frame after it is created, so a button that is built and disabled at once may show a bright label for a single frame. The follower uses no game time, so a paused game should not hold it back.

A test should build a button with both a label and an icon, call SetInteractable(false), run frames past the fade and expect a tint of {1, 1, 1, 0.6} on the label, icon, shadow and gloss. It should then enable the button again and expect white, and hold a press and expect white on the label while the face is darkened. The icon-only button and the round button deserve one check each, since they take separate paths. For the slider, the track and fill should reach 0.5 and return to 1.

@@ -8,10 +8,13 @@
 #include "game/scenes/ui_kit.h"
 
 #include <array>
-
+#include <initializer_list>
+
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -136,10 +139,40 @@
 }
 
 namespace {
+// Fades one decorative part together with the graphic that a control tints. Only the alpha of
+// that tint is passed on: the disabled colours are partly transparent, while the hover and press
+// colours are opaque, so the part fades with a disabled control and ignores the pointer.
+class FadeWithControl : public engine::Component {
+public:
+    // The component sits on the part's own object and goes with it. The source belongs to the
+    // same control, so plain pointers are enough.
+    FadeWithControl(const engine::Graphic* source, engine::Graphic* part) : source_(source), part_(part) {}
+
+protected:
+    // Every frame, because the control moves its tint over fadeDuration and not at once. The
+    // part's own colour is left to the callers.
+    void OnLateUpdate() override { part_->SetTint({1, 1, 1, source_->tint().a}); }
+
+private:
+    const engine::Graphic* source_;
+    engine::Graphic* part_;
+};
+
+// Lets each part follow the fading of source, the target graphic of their control.
+void FadeTogether(const engine::Graphic* source, std::initializer_list<engine::Graphic*> parts) {
+    for (engine::Graphic* part : parts) part->gameObject()->AddComponent<FadeWithControl>(source, part);
+}
+
+// The control and the face that its state colours act on, which icon and label fade with.
+struct ButtonBody {
+    engine::Button* button;
+    engine::Image* face;
+};
+
 // Container with the Button; a shadow, the face (which catches the pointer) and a gloss below.
-engine::Button* MakeButtonBody(engine::Transform* parent, const std::string& name, glm::vec2 size,
-                               glm::vec4 color, float radius, glm::vec2 anchor, glm::vec2 pos,
-                               std::function<void()> onClick) {
+ButtonBody MakeButtonBody(engine::Transform* parent, const std::string& name, glm::vec2 size,
+                          glm::vec4 color, float radius, glm::vec2 anchor, glm::vec2 pos,
+                          std::function<void()> onClick) {
     auto* root = MakeRect(name, parent, anchor, pos, size);
     auto* shadow = MakeFill("Shadow", root->transform());
     // Equal offsets on both corners move the stretched shadow by 7 units without changing its
@@ -167,8 +200,10 @@
     gl->raycastTarget = false;
 
     auto* button = root->gameObject()->AddComponent<engine::Button>();
-    // State colours act on the face alone; shadow and gloss keep theirs.
+    // State colours act on the face; shadow and gloss keep their hue and follow only its alpha,
+    // which drops when the button is disabled.
     button->targetGraphic = face;
+    FadeTogether(face, {sh, gl});
     button->colors.highlightedColor = {1, 1, 1, 1};
     button->colors.pressedColor = {0.80f, 0.80f, 0.84f, 1};
     button->colors.disabledColor = {0.55f, 0.55f, 0.6f, 0.6f};
@@ -176,7 +211,7 @@
     // button without a handler still gives press feedback.
     if (onClick) button->onClick.Subscribe(std::move(onClick));
     root->gameObject()->AddComponent<PressFeedback>();
-    return button;
+    return {button, face};
 }
 }  // namespace
 
@@ -185,25 +220,31 @@
     // Any negative radius selects the pill: the default height of 92 gives 46. Zero is kept and
     // means square corners.
     const float radius = desc.radius < 0 ? desc.size.y * 0.5f : desc.radius;
-    auto* button = MakeButtonBody(parent, desc.name, desc.size, ColorOf(desc.kind), radius, anchor, pos,
-                                  std::move(onClick));
+    auto [button, face] = MakeButtonBody(parent, desc.name, desc.size, ColorOf(desc.kind), radius, anchor,
+                                         pos, std::move(onClick));
     engine::Transform* t = button->transform();
     const float iconSize = desc.size.y * 0.5f;
     // Without a label the icon grows from 50 to 64 percent of the height and sits in the centre.
     // With neither label nor icon the bare button is returned.
     if (desc.label.empty()) {
-        if (desc.icon) MakeIcon("Icon", t, *desc.icon, {0.5f, 0.5f}, {0, 0}, desc.size.y * 0.64f);
+        if (desc.icon) {
+            auto* icon = MakeIcon("Icon", t, *desc.icon, {0.5f, 0.5f}, {0, 0}, desc.size.y * 0.64f);
+            FadeTogether(face, {icon});
+        }
         return button;
     }
     float textLeft = 24;
     if (desc.icon) {
         // For the default 92-high pill the icon is 46 wide and centred at 27.6 + 23 + 8 = 58.6, so
         // it ends at 81.6. The text then starts at 27.6 + 46 + 16 = 89.6, which leaves a gap of 8.
-        MakeIcon("Icon", t, *desc.icon, {0, 0.5f}, {radius * 0.6f + iconSize * 0.5f + 8, 0}, iconSize);
+        auto* icon =
+            MakeIcon("Icon", t, *desc.icon, {0, 0.5f}, {radius * 0.6f + iconSize * 0.5f + 8, 0}, iconSize);
+        FadeTogether(face, {icon});
         textLeft = radius * 0.6f + iconSize + 16;
     }
     auto* label = MakeLabel("Label", t, {0.5f, 0.5f}, {0, 0}, desc.size, desc.label, desc.fontSize,
                             palette::kText, engine::TextAnchor::MiddleCenter, true);
+    FadeTogether(face, {label});
     label->wrap = false;
     label->gameObject()->AddComponent<FitFontToWidth>();  // a long word in another language gets smaller
     auto* lrt = label->rectTransform();
@@ -221,9 +262,10 @@
                                 std::function<void()> onClick) {
     // A square body whose radius is half its side is a circle: diameter 100 gives radius 50 and an
     // icon of 56.
-    auto* button = MakeButtonBody(parent, name, {diameter, diameter}, ColorOf(kind), diameter * 0.5f, anchor,
-                                  pos, std::move(onClick));
-    MakeIcon("Icon", button->transform(), icon, {0.5f, 0.5f}, {0, 0}, diameter * 0.56f);
+    auto [button, face] = MakeButtonBody(parent, name, {diameter, diameter}, ColorOf(kind), diameter * 0.5f,
+                                         anchor, pos, std::move(onClick));
+    auto* image = MakeIcon("Icon", button->transform(), icon, {0.5f, 0.5f}, {0, 0}, diameter * 0.56f);
+    FadeTogether(face, {image});
     return button;
 }
 
@@ -276,6 +318,9 @@
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->targetGraphic = knob;
+    // A disabled slider fades its knob by the default disabledColor; the bar fades along with it,
+    // or the bright fill would still look usable.
+    FadeTogether(knob, {trackImg, fillImg});
     slider->colors.highlightedColor = {1, 1, 1, 1};
     slider->colors.pressedColor = {0.85f, 0.85f, 0.85f, 1};
     slider->SetRange(0, 1);
